`match` accepts a `--style`, `--garage`, `--land` or `--area` text that no part of a card's field can hold. The match looks inside the parts of a field between `/`, commas and the word "or", so `--area "Keizer / West Salem"` misses even a card whose AREA DESIRED says exactly that, and those prospects are left out without a word. The same happens with a text longer than a field can be. Such a text should be refused as a bad command line, with a message that says what is wrong, and the help should mention the separators. Texts that can fit must work as before.

The loop in `request` that reads the four text options makes only two demands on a text: `cp437FromUtf8` must be able to convert it, and something must be left once the outer blanks are gone. Whatever passes goes into the listing as it stands. The message for a refusal says that the option "takes a text that a card can hold", but the check behind it only establishes that each character exists in code page 437.

That is weaker than what the match needs. The footer says that a text fits a field that holds it "in one of its parts between /, , and "or"", and `textAlternatives` in `core/field_reading.h` is documented as producing exactly those parts. None of the parts contains a separator, so a wanted text that contains one cannot be found inside any of them. The listing then carries a criterion that only a field saying "any" can satisfy, because `fitOf` is documented to let "any" fit every text.

Take `--area "Keizer / West Salem"` against a card whose AREA DESIRED is also "Keizer / West Salem". Under the present lines the whole string goes into `listing.area`. The field parts into "Keizer" and "West Salem", neither part holds the longer text, and the prospect counts as asking for something else. The footer says that such prospects are left out, so the agent sees a shorter list, or an empty one with exit status 1, and nothing hints that the question was the problem. `--area "Salem, OR"` is an even easier mistake, since it reads like an ordinary address, and both the comma and the state's abbreviation act as separators there.

Length is the second way to ask for something impossible. `MaxTextLength` is 255 and is documented as the one limit for a card field, so a text of 300 characters cannot be inside any field. The present lines accept it all the same. It belongs with the first case because the cause is the same: the check asks whether the characters are storable, when it should ask whether a field's part could contain the text.

I considered giving the separators a meaning, so that "Keizer / West Salem" would look for either place. That would make one criterion hold several texts, whereas `Listing` has a single optional string for each and documents it as a word or phrase the field's alternative must hold. It would also change how a fit is decided and worded, which is not this file's job. A listing describes one house, which has one style and stands in one place, so asking for a single text is reasonable, and refusing the rest in `request` keeps the rule where the other command-line checks already are.

To detect a separator I do not want a second list of separators here, because it could drift from the one the match uses. Instead I run the converted text through `textAlternatives` and require exactly one part that equals the whole text. Comparing the part matters as well as counting. "ranch/" yields the single part "ranch", which differs from what was typed, and "or" alone yields no part at all; both are refused. A word that merely contains those letters, such as "orchard", should come back whole, since the function is documented to split on the word "or".

The equality test depends on the text being trimmed first, because the parts come back without their outer blanks. The existing order already trims before converting, and I keep it, so "  ranch " still becomes "ranch" and passes. The length is measured after conversion, when one byte is one character. Measuring the UTF-8 text would wrongly count an accented letter as two.

With three reasons to refuse, the loop body would become mostly message building, so I move the reading of one text into a local function, `readSoughtText`, which returns the converted text or sets `problem`. A small lambda inside it assembles the shared frame of the message, with the option name in front and the typed text echoed through `visibleText` at the end. The wording for unconvertible and blank texts stays exactly as it is, and those checks run first, so what is refused today is refused with the same words.

The new cases get their own wording, because "a text that a card can hold" would puzzle someone who typed plain letters and a comma. For the area example, the message becomes: match --area takes one text alone, with no /, comma or word "or" in it, not 'Keizer / West Salem'. For the long text it names the limit of 255 characters, which matters because the echo is cut to 60 characters and would not reveal the length. `parseOptions` most likely turns `problem` into a usage error with status 2, in line with the footer's description of that status.

One consequence is worth accepting knowingly. Today a text with a separator can still produce lines for cards that say "any" in that field, or for cards where the field is blank, which follow under the heading. After the change the command gives no such partial answer. I think that is right, because those lines look like a complete result while the prospects who named the place are missing. The footer gains one line so that the rule can be found before it is met as an error.

A test should pin down the refusal of a slash, a comma and the word "or" in any letter case, together with a trailing separator such as "ranch/". It should check that 255 characters pass and 256 do not, ideally with an accented letter among them so that counting UTF-8 bytes would fail. It should also confirm that "split level" and "  ranch " reach the listing as "split level" and "ranch", and that a blank text keeps its present message. I would run one of the refusals through each of the four options, since they share a single table.

@@ -3,13 +3,48 @@
 #include "app/commands/match_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/card_file_argument.h"
 #include "core/cp437.h"
 #include "core/field_reading.h"
+#include "core/text_length.h"
 #include "exchange/visible_text.h"
 
 namespace cardminder {
+
+namespace {
+
+// The text of `option` as typed (UTF-8), read into the code page 437 text that the match looks
+// for; no value, and `problem` set, when no card's field could hold it. The match looks inside
+// one part of a field at a time, so a text with a separator in it, or one longer than a field,
+// would leave out every prospect whose field names something, and nobody would be told why.
+std::optional<std::string> readSoughtText(std::string_view option, std::string_view typed, std::string& problem) {
+  const auto refused = [&](std::string_view wanted) {
+    problem = "match " + std::string(option) + " takes " + std::string(wanted) + ", not '" +
+              visibleText(typed, EchoedNameWidth) + "'";
+    return std::nullopt;
+  };
+  // Outer blanks go first, so "  ranch " becomes "ranch", while a text of blanks alone ends up
+  // empty and is refused.
+  std::optional<std::string> text = cp437FromUtf8(withoutOuterBlanks(typed));
+  if (!text || text->empty()) return refused("a text that a card can hold");
+  // Counted in code page 437, where a character is one byte, as the fields are.
+  if (text->size() > MaxTextLength) {
+    return refused("a text of at most " + std::to_string(MaxTextLength) + " characters");
+  }
+  // Parted as the fields are, the text must come back whole. The count alone would let "ranch/"
+  // through, whose one part is "ranch".
+  const std::vector<std::string_view> parts = textAlternatives(*text);
+  if (parts.size() != 1 || parts.front() != *text) {
+    return refused("one text alone, with no /, comma or word \"or\" in it");
+  }
+  return text;
+}
+
+}  // namespace
 
 // Binds the match options to the object's own fields and, once the parse has filled them, turns
 // them into a checked request. The constructor hands CLI11 references to those fields, so the
@@ -37,6 +72,7 @@
       "A price range is read as 250-300K, $250,000 to $300,000, under 300K, up to 1.2M, 300K+,\n"
       "at least 300K, or one amount (within 10 %); bedrooms as 3, 3-4, 3+ or at least 3; a text\n"
       "fits a field that holds it, letter case aside, in one of its parts between /, , and \"or\".\n"
+      "A text given here is one such part: with a /, a comma or the word \"or\" it is refused.\n"
       "Prospects whose fields fit come first; those with a field blank or not readable follow\n"
       "under a heading; those whose fields ask for something else are left out.\n"
       "Exit status: 0 when a prospect fits, 1 when none does, 2 for a bad command line.");
@@ -45,7 +81,9 @@
 bool MatchCommand::parsed() const { return command_->parsed(); }
 
 // Checks run in the order price, texts, no criterion at all, card files; the first that fails sets
-// `problem` and ends the call. On success `problem` is left untouched.
+// `problem` and ends the call. A text fails when no card's field could hold it, for otherwise the
+// short or empty list that follows would pass for an answer. On success `problem` is left
+// untouched.
 std::optional<MatchRequest> MatchCommand::request(std::string& problem) const {
   // Filling a copy leaves `typed_` as the parse left it, so a second call gives the same answer.
   MatchRequest request = typed_;
@@ -73,13 +111,8 @@
                {"--area", area_, listing.area}};
   for (const auto& text : texts) {
     if (command_->count(text.option) == 0) continue;
-    // Outer blanks go first, so "  ranch " becomes "ranch", while a text of blanks alone ends up
-    // empty and is refused.
-    text.text = cp437FromUtf8(withoutOuterBlanks(text.typed));
-    if (!text.text || text.text->empty()) {
-      problem = std::string("match ") + text.option + " takes a text that a card can hold, not '" + visibleText(text.typed, EchoedNameWidth) + "'";
-      return std::nullopt;
-    }
+    text.text = readSoughtText(text.option, text.typed, problem);
+    if (!text.text) return std::nullopt;
   }
   if (!listing.givesAny()) {
     problem = "match needs what the house offers: --price, --bedrooms, --style, --garage, --land or --area";
